When a check on a generated room fails in the planner test, the failure text does not show which cells of that room were open. Please have such failures include a readable layout of the room with its pixel scale, so that the case can be understood from the test output.

Each pass of the generated-room test fills `cells.open` by comparing `rng() % 100` with `holePercent`, builds a `Room` from it and, unless that has no triangles, loads it into a mesh. The layout exists only in memory. If the load or a later check fails, nothing in these lines puts the layout into the output. The later checks probably name the room number and the two end points, but a number means little when the room comes out of a random sequence. To see the walls, one has to add printing by hand and run the test again.

`CellRoom` already holds what is needed: `cols`, `rows`, `cell` and `Open`. I give it a `Drawing` method that returns the sizes followed by one text line per row, with a dot for an open cell and a hash for a closed one. Each row ends with the range of y it covers in pixels, because the planner works in pixels and not in cell numbers. For columns, the stated side length is enough to convert. Using `Open` keeps the drawing on the same indexing, `cy * cols + cx`, as the rest of the struct.

I attach the text with `SCOPED_TRACE` in the room loop instead of appending it to individual messages. The trace covers every failure raised until the end of that pass, including the assertions inside `LoadRoom`, which know nothing about cells. Appending a multi-line map to single messages would miss those assertions and push the map into the middle of other text. The trace comes after the check for a room without triangles, since such a room is skipped and has nothing to report. Building one short string per room costs little, and it draws nothing from `rng`, so the generated rooms stay the same.

Take room 7 with 4 columns, 3 rows, side 10 and only the second cell of the top row closed. Today a failed load of that room reports just the failed comparison. With the trace it also reports "room 7: 4 x 3 cells of side 10", the legend, and a first row reading ".#..  y 0 to 10". The drawing leaves out which diagonal splits each cell, because `BuildRoom` picks that and `CellRoom` does not store it. No check changes its condition, and a passing run prints nothing new, so I see no need for a separate test of the text.

@@ -120,6 +120,19 @@
     return cx >= 0 && cy >= 0 && cx < cols && cy < rows && open[size_t(cy * cols + cx)];
   }
 
+  // The room as text for failure messages: its sizes, then a line for each row of cells with the
+  // pixels it spans.
+  std::string Drawing() const {
+    std::string text = std::to_string(cols) + " x " + std::to_string(rows) + " cells of side " +
+                       std::to_string(cell) + ", '.' open, '#' closed";
+    for (int cy = 0; cy < rows; ++cy) {
+      text += "\n  ";
+      for (int cx = 0; cx < cols; ++cx) text += Open(cx, cy) ? '.' : '#';
+      text += "  y " + std::to_string(cy * cell) + " to " + std::to_string((cy + 1) * cell);
+    }
+    return text;
+  }
+
   // Whether the closed segment P-Q (integer ends) lies in the union of open closed cells: cut
   // at every grid line it crosses, each piece then lies in one cell or along one grid line.
   bool SegmentInside(int px, int py, int qx, int qy) const {
@@ -229,6 +242,8 @@
     for (int i = 0; i < cells.cols * cells.rows; ++i) cells.open.push_back(int(rng() % 100) >= holePercent);
     Room room = BuildRoom(cells, rng);
     if (room.triangles.empty()) continue;
+    // Any failure in this room, loading included, comes with its drawing.
+    SCOPED_TRACE("room " + std::to_string(r) + ": " + cells.Drawing());
     tMesh mesh;
     LoadRoom(mesh, room);
     ++rooms;
